When the sandbox cannot sign a reply, the error says too little to find the cause. Every OpenSSL failure in signing carries the same heading, whichever call failed, and ends in an empty line if OpenSSL queued nothing. Malformed reply content is reported without what the parser objected to. A missing Body hash or an empty canonical SignedInfo is not noticed where it happens. Keep the current first lines, but have the error name the failed step and include OpenSSL's reasons when there are any. Also give the parser's first complaint, and refuse to continue in those two unnoticed cases.

Fail takes no argument and always builds the same text: kStep, a line feed, and whatever TakeOpenSslErrors returns. GostSign reaches it from two places, and the first of them joins four different conditions with ||: an empty hash, a missing context, a failed EVP_PKEY_sign_init and a failed length query. Whoever reads the message cannot tell these apart unless OpenSSL's own text happens to give it away.

That text may be absent. TakeOpenSslErrors is documented to return an empty string when nothing was queued. If EVP_PKEY_sign_init fails with an empty queue, the present message is "Ответ песочницы не подписан" followed by a line feed and nothing else. With the new lines it is the same heading, then "Подпись не инициализирована.", with no dangling line feed. When reasons do exist, they follow on the lines after the step.

So Fail should take the name of the step as UTF-8 text, and each condition in GostSign should get its own call. I keep the conditions in their present order and leave the context constructed before the hash is checked. That way, whatever GostEngine raises still comes out ahead of the empty-hash failure, exactly as now. Splitting the || chain changes only the text, because each test still stops the function before the signature buffer is allocated.

The malformed content case has a different gap. When ExclusiveCanonicalForm returns nothing for the Body, the exception says only that the reply is not correct XML. SignatureVerifier.h already declares NamespaceWellFormednessErrors, which returns the parser's complaints, so the detail is available without a second parser. For bodyContent equal to "<a>", the Body never closes properly. Today the message is the single line "Ответ песочницы не подписан: ответ не является корректным XML."; afterwards that line stays and the parser's complaint about the mismatched tag follows it. The exact wording of the complaint belongs to the parser, so a test should not fix it.

I pass the assembled envelope to that check rather than bodyContent alone. Content may be several sibling elements or may use the soap prefix declared on the envelope, and parsing it in isolation would produce complaints that have nothing to do with the real failure. I report only the first complaint, since one unclosed tag tends to cause a run of later ones. If the list is empty, value(0) gives an empty string and the message stays exactly as it is today. The extra parse happens only on the failing path, so a reply that signs correctly does not pay for it.

Two results are used without being looked at. Gost94Hash(body) goes straight into the @DIGEST@ replacement, so an empty hash would leave an empty DigestValue, and a later failure, if there were one, would blame the wrong step. The canonical SignedInfo goes straight to GostSign, which checks the hash and not the data. The hash of empty data is probably not empty, so the function could return an envelope whose signature covers nothing. Both cases should be rare, but they are the hardest to trace from the receiving side, so I stop at each one. The hash failure goes through Fail because OpenSSL may have queued a reason. The SignedInfo failure throws directly, because canonicalisation is libxml2's work and an unrelated OpenSSL error beneath it would mislead.

I considered writing these details to a log and leaving the exceptions alone. This code already explains itself to the operator through the ESandboxError text, though, and a separate log would split one failure across two places. The cost is that OpenSSL's reasons now start on the third line instead of the second. Code that takes the second line as the reason would notice; I know of none, but that still has to be checked. The comments on kStep and Fail, and the overview at the top, describe the old layout and have to follow.

A test should pin down that unclosed content still raises ESandboxError with the present sentence as its first line, and that a further non-empty line follows. A key that cannot sign a GOST hash should give the unchanged heading, then a step name, and no trailing line feed when the queue is empty. A good key and well-formed content should still yield an envelope that CheckEnvelopeSignature verifies, which shows that the new checks stay out of the way of a successful reply.

@@ -4,7 +4,8 @@
  * turn. The first is the digest of the canonicalised Body. The second is the signature of the
  * canonicalised SignedInfo, which by then holds that digest. GostSign does the raw signing through
  * an OpenSSL key context. Fail turns every OpenSSL failure into an ESandboxError headed by the
- * same step text, with OpenSSL's queued reasons on the following line.
+ * same text, with the failed step on the following line and OpenSSL's queued reasons, if any,
+ * after it.
  */
 #include "sandbox/EnvelopeSigner.h"
 #include "sandbox/SandboxError.h"
@@ -13,16 +14,20 @@
 
 namespace {
 
-// Heads every failure of signing a reply; OpenSSL's reason follows on the next line.
+// Heads every failure of signing a reply; the details follow it.
 constexpr char kStep[] = "Ответ песочницы не подписан";
 constexpr char SoapNs[] = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr char DsigNs[] = "http://www.w3.org/2000/09/xmldsig#";
 
-// Never returns. Each signing failure reports the same heading, followed by what TakeOpenSslErrors
-// gathers from OpenSSL's queue.
-[[noreturn]] void Fail()
+// Never returns. Each OpenSSL failure reports the same heading, then `failure` (UTF-8), which says
+// what could not be done, then what TakeOpenSslErrors gathers from OpenSSL's queue, if anything.
+[[noreturn]] void Fail(const char* failure)
 {
-    throw ESandboxError(QString::fromUtf8(kStep) + u'\n' + TakeOpenSslErrors());
+    QString message = QString::fromUtf8(kStep) + u'\n' + QString::fromUtf8(failure);
+    const QString reasons = TakeOpenSslErrors();
+    if (!reasons.isEmpty())
+        message = message + u'\n' + reasons;
+    throw ESandboxError(message);
 }
 
 } // namespace
@@ -38,15 +43,20 @@
     // The first EVP_PKEY_sign call passes a null output buffer and only asks for the signature's
     // length. An empty hash, a context that could not be made or a failed initialisation all end
     // in Fail before any buffer is allocated.
-    if (hash.isEmpty() || !context || EVP_PKEY_sign_init(context.get()) <= 0 ||
-        EVP_PKEY_sign(context.get(), nullptr, &length, digest, size_t(hash.size())) <= 0)
-        Fail();
+    if (hash.isEmpty())
+        Fail("Хеш подписываемых данных не вычислен.");
+    if (!context)
+        Fail("Контекст ключа не создан.");
+    if (EVP_PKEY_sign_init(context.get()) <= 0)
+        Fail("Подпись не инициализирована.");
+    if (EVP_PKEY_sign(context.get(), nullptr, &length, digest, size_t(hash.size())) <= 0)
+        Fail("Длина подписи не определена.");
     // The buffer is sized from the length the first call reported. It is truncated afterwards to
     // the length the second call actually wrote.
     QByteArray signature(qsizetype(length), '\0');
     if (EVP_PKEY_sign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, digest,
                       size_t(hash.size())) <= 0)
-        Fail();
+        Fail("Подпись не вычислена.");
     signature.truncate(qsizetype(length));
     return signature;
 }
@@ -91,14 +101,27 @@
     // alone, so the namespaces in scope there take part as exclusive c14n renders them. An empty
     // result is treated as XML that did not parse.
     const QByteArray body = ExclusiveCanonicalForm(envelope, SoapNs, "Body");
-    if (body.isEmpty())
-        throw ESandboxError(QString::fromUtf8(kStep) + QStringLiteral(": ответ не является корректным XML."));
+    if (body.isEmpty()) {
+        QString message = QString::fromUtf8(kStep) + QStringLiteral(": ответ не является корректным XML.");
+        // The parser's first complaint is enough: later ones mostly follow from it.
+        const QString complaint = NamespaceWellFormednessErrors(envelope).value(0);
+        if (!complaint.isEmpty())
+            message = message + u'\n' + complaint;
+        throw ESandboxError(message);
+    }
+    const QByteArray digest = Gost94Hash(body);
+    if (digest.isEmpty())
+        Fail("Хеш элемента Body не вычислен.");
     // The markers stand in the header, before any content a request could have put in the Body.
-    envelope.replace(envelope.indexOf("@DIGEST@"), 8, Gost94Hash(body).toBase64());
+    envelope.replace(envelope.indexOf("@DIGEST@"), 8, digest.toBase64());
     // SignedInfo is canonicalised only after the digest has replaced its marker, because the
     // signature must cover the real DigestValue. Doing these two steps the other way round would
     // sign the marker text instead.
     const QByteArray signedInfo = ExclusiveCanonicalForm(envelope, DsigNs, "SignedInfo");
+    // GostSign does not look at the data, so an empty form has to be refused here.
+    if (signedInfo.isEmpty())
+        throw ESandboxError(QString::fromUtf8(kStep) +
+                            QStringLiteral(": элемент SignedInfo не приведён к канонической форме."));
     // The lengths 8 and 11 are those of "@DIGEST@" and "@SIGNATURE@". Both markers lie outside the
     // Body, so replacing them leaves the Body digest valid.
     envelope.replace(envelope.indexOf("@SIGNATURE@"), 11, GostSign(key, signedInfo).toBase64());
